When the last client stops, the stagebox device keeps counting as running for a fixed delay that can only be changed by rebuilding the driver. Measurement setups want IO to end at once, and other hosts want a shorter or longer delay.

Let the environment variable `KEL_STOP_DELAY_MS` set this delay in whole milliseconds, from 0 to 60000. With 0, IO should have ended by the time the last client's stop returns. Unset or empty keeps today's delay. An unusable value should also keep it, and the log should say so at IO start. A changed delay should be logged there too.

When the last client leaves, `stop_client` runs the stop dumps, takes a new stop generation, sets `armed` and moves the old delay thread out so that it can be joined. `delayed_stop_main` then waits on `stop_cv_` for `kStopDelayNs`. That constant is 1'500'000'000 ns, so IO formally ends 1.5 s after the last client has gone, and nothing at run time can change this.

The claim does not depend on the delay, because the dumps have already run by then. What the delay prolongs is the running state of the device. Somebody measuring starts and stops has to sit out that time before the device counts as stopped, while somebody whose application reopens the device after a longer pause may prefer to stretch it. Neither has a way to do so short of a rebuild.

I want an environment variable because the IO start already reads `KEL_ENABLE_FLIGHT_RECORDERS` that way, so it matches how this driver is switched for measurements. The tuning file would be the other natural home, but its contents are parsed into a `DriverTuning`, which is declared elsewhere and would need a new field there. `kStopDelayNs` itself is a public constant of the class, so I keep it as the default and leave its value alone.

The parsing goes into one small function, `read_stop_delay`, which returns the delay in nanoseconds together with the refused text, if there is one. It accepts decimal digits and nothing else. I prefer this to `strtoul`, which skips leading blanks and accepts a minus sign, so that "-1" would come back as a huge number. The limit of 60000 ms is tested after each digit, so a very long run of digits is refused long before the 64-bit value could overflow.

Zero deserves its own path. I could start the thread and let it wait for 0 ns, but then IO would end at some moment after `stop_client` has returned, and a caller who asked for no delay would still see a running device for a short while. Instead, `stop_client` calls `stop_io_locked` directly while it holds `clients_lock_`, which is the lock that function requires. `armed` stays false in that case, the value it also has for a stop that leaves other clients, so no delay thread follows.

The order inside that block still matters. The generation is raised first, so a delay thread left from an earlier stop finds its own generation stale. That thread is moved into `previous` for every delay, including 0, and is joined after the lock is released, so the zero path adds no new way to deadlock. `stop_io_locked` probably reaches the dumps a second time, but the comment above the block says that they disarm themselves, so they should not be written twice.

The delay is read in both `stop_client` and `delayed_stop_main`, because the signature of `delayed_stop_main` is declared in the header and carries just the generation. The environment of a running audio server does not normally change between the two reads. If it did change to 0 in between, the thread would simply wait for 0 ns, which is harmless. I read the value before taking `stop_lock_`, so that lock covers the wait and nothing else.

A few values show the difference. With `KEL_STOP_DELAY_MS=250`, the present wait ignores the variable and uses 1'500'000'000 ns, while the new one uses 250'000'000 ns. With "0", the present code still arms the thread, while the new code ends IO inside `stop_client`. With "2s", the digit 2 is taken and the letter is refused, so the standard 1500 ms stays in force. "60000" is accepted and "60001" is refused.

A refused value should not pass silently, since the user would otherwise believe that the setting works. The natural place to report it is the IO start, right after the line with the measurement settings, because it is then logged before the delay matters. An accepted value that differs from the default is logged there as well, and an unset or empty variable adds no line. I cap the refused text at 32 characters so that an odd value cannot fill the log line.

Tests should pin down the default first: with the variable unset or empty, the wait still receives `kStopDelayNs`. A test with 250 should see 250'000'000 ns arrive at the injected wait. With 0, `io_running()` should be false as soon as `stop_client` returns, the injected wait should not be called for that stop, and a following `start_client` should start IO again. For "2s", "-1" and "60001", the wait should receive the default and the log should carry the notice. Such tests have to restore the environment afterwards, and they should change it while no delay thread is alive.

@@ -3,9 +3,10 @@
  * ends IO as clients come and go, and carries rates, channel layout and names between the box and
  * the audio server. A start resets the run's counters and takes the claim before io_running_ turns
  * true. When the last client leaves, the dumps run and the claim is released at once, while a
- * thread ends IO after the delay unless a newer stop generation cancels it. A geometry from the
- * box is first compared with the declared state, then either applied directly or parked until the
- * host performs a configuration change.
+ * thread ends IO after the delay unless a newer stop generation cancels it. KEL_STOP_DELAY_MS
+ * replaces the length of that delay, and 0 ends IO in the same call. A geometry from the box is
+ * first compared with the declared state, then either applied directly or parked until the host
+ * performs a configuration change.
  */
 #include "driver/stagebox/stagebox_device.h"
 
@@ -61,6 +62,31 @@
 
 // A dump sink line function: writes the line to the DriverLog given as context.
 void log_dump_line(void* log, const char* line) { static_cast<DriverLog*>(log)->logf("%s", line); }
+
+// The longest delay KEL_STOP_DELAY_MS can ask for.
+constexpr uint64_t kMaxStopDelayMs = 60'000;
+
+// How long IO outlives its last client, and the text of KEL_STOP_DELAY_MS when it was refused
+// (null otherwise).
+struct StopDelay {
+  uint64_t ns;
+  const char* refused;
+};
+
+// Reads KEL_STOP_DELAY_MS: decimal digits alone, 0 to kMaxStopDelayMs. An unset or empty variable
+// and a refused one all give the standard delay.
+StopDelay read_stop_delay() {
+  const char* text = std::getenv("KEL_STOP_DELAY_MS");
+  if (!text || !*text) return {StageboxDevice::kStopDelayNs, nullptr};
+  uint64_t ms = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return {StageboxDevice::kStopDelayNs, text};
+    ms = ms * 10 + uint64_t(*c - '0');
+    // Tested after each digit, so a long number is refused before ms could overflow.
+    if (ms > kMaxStopDelayMs) return {StageboxDevice::kStopDelayNs, text};
+  }
+  return {ms * 1'000'000, nullptr};
+}
 
 }  // namespace
 
@@ -435,6 +461,13 @@
 
   log_->logf("StageboxDevice: start_io");
   log_->logf("Stagebox#%zu настройки замера: %s", index_, tuning);
+  const StopDelay stop_delay = read_stop_delay();
+  const unsigned stop_delay_ms = unsigned(stop_delay.ns / 1'000'000);
+  if (stop_delay.refused)
+    log_->logf("Stagebox#%zu: KEL_STOP_DELAY_MS=%.32s не принята (нужно целое 0..%u) — задержка остановки %u мс",
+               index_, stop_delay.refused, unsigned(kMaxStopDelayMs), stop_delay_ms);
+  else if (stop_delay.ns != kStopDelayNs)
+    log_->logf("Stagebox#%zu: задержка остановки %u мс (KEL_STOP_DELAY_MS)", index_, stop_delay_ms);
   if (link_) {
     // Just the first character counts: "1" turns the recorders on, "0" or "true" does not.
     const char* flight = std::getenv("KEL_ENABLE_FLIGHT_RECORDERS");
@@ -447,7 +480,8 @@
 
 // Works in two locked steps with a join between them. The old delay thread is moved out under the
 // lock but joined outside it, because delayed_stop_main takes clients_lock_ too and joining with
-// it held could deadlock.
+// it held could deadlock. With a stop delay of 0 the first step ends IO itself and the second is
+// not taken.
 void StageboxDevice::stop_client(uint32_t client_id) {
   std::thread previous;
   bool armed = false;
@@ -462,8 +496,11 @@
       // rearmed them.
       run_stop_dumps();
       generation = bump_stop_generation();
-      armed = true;
       previous = std::move(stop_thread_);
+      armed = read_stop_delay().ns != 0;
+      // No delay is wanted, so IO has ended by the time this call returns; a thread would end it
+      // at some later moment.
+      if (!armed) stop_io_locked();
     }
   }
   if (previous.joinable()) previous.join();
@@ -489,10 +526,11 @@
 // order. A client can still start between the two, so generation, client set and running flag are
 // tested again before IO ends.
 void StageboxDevice::delayed_stop_main(uint64_t generation) {
+  const uint64_t delay_ns = read_stop_delay().ns;
   bool expired;
   {
     std::unique_lock<std::mutex> s(stop_lock_);
-    expired = stop_wait_->wait(stop_cv_, s, kStopDelayNs, [this, generation] {
+    expired = stop_wait_->wait(stop_cv_, s, delay_ns, [this, generation] {
       return stop_generation_.load() != generation;
     });
   }
